Give the embedded GLSL texts a predictable shape. Today each one is returned byte for byte as it was embedded, so a UTF-8 byte order mark or Windows line ends in a shader source go straight into the assembled program. A library piece whose last line has no newline also runs into the first line of the next piece. Each text should come back without a leading byte order mark, with plain LF line ends, and, unless it is empty, with a final newline. Texts already in that shape must come back unchanged.

FX_EMBEDDED builds each string straight from the bytes between symbol and symbol_end. The length is correct, but whatever the shader source contained at build time ends up in the string, including a byte order mark, carriage returns or an unfinished last line. I do not know whether any of the current sources has one of these traits, and that is still to be checked. The code here accepts them silently, though, so an editor setting or a checkout that converts line ends is enough to change the result.

The join in CommonLibraryText is where this hurts most. It adds four pieces with a bare + and puts nothing between them, so it relies on each piece ending its own last line. Suppose the common piece is "float a;\r\n// end" and the next piece is "float b;\n". The present result is "float a;\r\n// endfloat b;\n", in which the declaration of b has become part of a comment. The shader compiler would then complain about b at some later use, far from the real cause. With the new code the same input gives "float a;\n// end\nfloat b;\n".

A byte order mark has a similar effect. At the start of a later piece it lands in the middle of the joined library, where it is not a valid GLSL character. For the six bytes EF BB BF followed by "int", the present string has size 6 and still starts with the mark. The new string is "int\n", with size 4. I remove the mark only at the very start of a text, because that is the only position where it acts as a mark. The same bytes anywhere else are content, and I leave them for the compiler to judge.

I could put "\n" between the operands in CommonLibraryText, but that would fix only this one join. The shader assembly code also concatenates directly: it puts SafeMathText() in front of the renamed library, and PreDeclarationsText() in front of SafeMathText(). An unconditional separator would also insert a blank line between pieces that already end properly, which changes the text and shifts line numbers for no benefit. Doing the work where the string is built covers all the texts defined through the macro, and the accessors keep their signatures.

For line ends I turn both CR LF and a lone CR into one LF. GLSL counts each of these as a single line end, so the line numbers in compiler messages do not move because of the conversion. They can move by one after a piece that had no final newline, since the text that follows now starts on its own line. That shift is part of the fix. An empty text stays empty, because a newline there would only produce a blank line that nobody wrote.

The helper takes a start pointer and a size, not two pointers. The macro already computes the size by subtracting the symbols, and I keep that expression as it is. A loop that compares a moving pointer with symbol_end would invite the compiler to reason about two unrelated arrays, which is risky when a text is empty. An index checked against size also makes the look-ahead after a carriage return simple: a CR in the last byte is never followed by a read past the end.

The cost is one pass over the bytes on the first call. The result still lives in the function-local static, so later calls return the same object as before. Callers that use SafeMathText().size() as an offset into the assembled text keep working, because the assembled text is made from the same string. The visible difference is that a text in need of cleaning can now have another length than its embedded bytes.

The helper has internal linkage, so a test has to go through the accessors. It should pin down that each returned text contains no '\r', does not start with EF BB BF, and ends with '\n' when it is not empty. For CommonLibraryText it should also check that the mark does not occur anywhere in the joined string, since a mark from the second, third or fourth piece would sit inside it.

@@ -1,16 +1,48 @@
-// The embedded GLSL bytes as strings, built once on first use.
+// The embedded GLSL bytes as strings, normalised and built once on first use.
 #include "framework/shader_texts.h"
 
+#include <cstddef>
+
+namespace {
+
+// Turns the raw bytes of one embedded text into the form that the shader assembly relies on,
+// whatever editor or checkout the source came from:
+// - a UTF-8 byte order mark at the start is dropped, since it is no valid GLSL character once
+//   the text stands behind another one;
+// - CR LF and a lone CR each become one LF, which keeps the line numbers as they are;
+// - a text that is not empty ends with a newline, so that the next text starts on its own line.
+// A text that already has this form comes back unchanged.
+std::string NormalisedText(const unsigned char* bytes, size_t size) {
+  size_t at = 0;
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
+
+  std::string text;
+  text.reserve(size - at + 1);  // one more for a missing final newline
+  for (; at < size; ++at) {
+    if (bytes[at] != '\r') {
+      text += static_cast<char>(bytes[at]);
+      continue;
+    }
+    text += '\n';
+    if (at + 1 < size && bytes[at + 1] == '\n') ++at;  // CR LF is one line end
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 // Declares the start and end symbols of one embedded text and defines a function that returns it
-// as a string. The length is the distance between the two symbols, so the bytes need no
+// as a string in the form that NormalisedText gives it, which can differ in length from the
+// bytes. The length of the bytes is the distance between the two symbols, so they need no
 // terminating zero. The string is a function-local static: it is built on the first call, later
 // calls return the same object, and the reference stays valid until the program's statics are
 // destroyed.
 #define FX_EMBEDDED(symbol)                                              \
   extern "C" const unsigned char symbol[], symbol##_end[];              \
   static const std::string& symbol##_text() {                            \
-    static const std::string text(reinterpret_cast<const char*>(symbol), \
-                                  static_cast<size_t>(symbol##_end - symbol)); \
+    static const std::string text =                                      \
+        NormalisedText(symbol, static_cast<size_t>(symbol##_end - symbol)); \
     return text;                                                         \
   }
 
@@ -51,7 +83,8 @@
 // function, it does not depend on the initialisation order of other source files.
 const std::string& CommonLibraryText() {
   // One text in library order: core and field accessors, Studio 3D, the
-  // HUD helper, then the brand kit.
+  // HUD helper, then the brand kit. A piece that is not empty ends with a
+  // newline, so the pieces need no separator and no line runs across a join.
   static const std::string text =
       fx_common_glsl_text() + fx_studio3d_glsl_text() + fx_hud_glsl_text() + fx_brand_kit_glsl_text();
   return text;
